The tests for drawing history lines leave gaps. A run drawn a few pixels off its band still counts as on it, and the back colour of a blank band goes unchecked. No case has a found range that crosses a line end or sits inside a filled run, or a plain line above a filled one. The shift from dropped units is only set by hand and never comes from a history that really trims. Please cover these cases and tighten the position and colour checks, keeping every existing check, so that painter regressions show up.

The table test paints each row and turns the recorded calls into `Drawn` values, which it compares with the row's expected list. The conversion and the checks on each call sit inside the row loop. Only that one test can use them, although the rest of what I want to pin down needs exactly the same conversion.

The first weakness is in how the band number is computed. It is `(client.bottom - call.band.bottom) / 12`, an integer division, and nothing looks at the remainder. The neighbouring checks fix the band's right edge and its height of 12, but neither says that the band starts where a band should.

Take a client bottom of 100 and a call whose band runs from 83 to 95. The height is 12, so that check passes. The difference is 5, and 5 / 12 is 0, so the call is reported as band 0 and compares equal to a run drawn at its proper place. If I also require the difference modulo 12 to be 0, the same call leaves 5 and fails, while a band from 88 to 100 leaves 0 and passes. The fixture's `BandTexts` already demands this alignment of the painter, so the stricter check asks for nothing new.

The second weakness is in the blank bands. For a call without units the loop checks the left edge, the text colour and the back mode, but not the back colour. `DrawHistoryLine` promises to leave the hdc black on white and TRANSPARENT. A back colour left over from a filled run would therefore break that promise without any failure here. One more expectation, `kWhite`, closes this.

I move the conversion and these checks into a helper that takes the calls and the client rectangle and returns the drawn runs. The table row then becomes a single comparison. I considered using `BandTexts` instead, but it keeps one text per band and expects every call to span the whole width. Neither fits a line drawn in several runs, and it carries no colours.

Next come the missing table cases. For runs of colour, the header says that units of equal colours form one run, so two pieces appended separately in the same red should come out as one call, "abcd" at 0. I also want a filled run followed by an unfilled one in the same line: "ab" in white on blue is OPAQUE, and "cd" in red must be back to TRANSPARENT on white. The existing row of three runs has its filled run last, so nothing follows it there.

The order of the lines matters too, because the painter works from the bottom up. A filled line at the bottom is drawn before the lines above it, and anything it leaves set in the hdc would show there. A history of "old", a blank line and a filled "new" puts the filled text on band 0, a blank on band 1 and plain text on band 2. The blank goes through the helper's checks, and "old" must be black on white at 0. I leave the blank line's own line end in the view's colours, because what colour an empty line takes from its line end is a separate question.

For the found range, the existing row across two runs ends in text of the view's colours. I add a range inside a filled run, where the fill must resume afterwards: "ab" at 0 in white on blue, "cd" at 12 highlighted, and "ef" at 24 in white on blue again. I also add a range that covers a whole line made of a red run and a filled run. Since highlighting overrides the units' own colours, that line must be one call for "abcd".

A range over a line end is the remaining table case. In "one\rtwo" the units have places 0 to 6, with the line end at 3. A range that starts at 2 and takes 4 units covers the "e", the line end and "tw". Band 0 then gets "tw" at 0 highlighted and "o" at 12 plain, while band 1 gets "on" at 0 plain and "e" at 12 highlighted. Each line must cut the range to its own units, and the line end itself is not drawn.

The last gap is trimming. The table assigns `terminal.historyDropped = row.dropped`, which exercises the arithmetic on the painter's side. It does not show that the count, the text and the colours beside it move together when the history really drops units. That agreement is the reason found places are counted from the first unit ever appended, so it deserves a test of its own.

I fill the history to its capacity less one unit: line ends first, then "hello world" in red. With the start-up capacity of 5000 that is 4988 line ends and 11 units of text. The found range starts at the dropped count plus 4988 plus 6, which is the "w". Before any trimming I expect "hello " in red at 0 and "world" highlighted at 36, both on band 0. Checking this first separates a bad setup from a trimming fault.

Then I append "\rnext", 5 units. The history is full, and its header says that as many old units make room as the text is long, so `historyDropped` must grow by 5. The index of the "w" falls from 4994 to 4989 while its place stays the same. The two runs must now stand on band 1 with the same offsets and colours, and "next" must be plain on band 0. Line ends as filler keep the other bands blank, so they go through the helper's blank checks and stay out of the expected list.

The test without a colour table counts six calls and checks each one's left edge, text colour and back mode, but it never looks at which text went where. I keep those checks as they are and compare the runs with "c", "b" and "a" on bands 0, 1 and 2. This also applies the alignment, format and back colour checks to the path that bypasses `DrawHistoryLine`.

All the new expectations come from what the headers document or from rows that already hold. I deliberately leave out soft line breaks, scrolled views and lines wider than the client area. They depend on the painter's own walk through the history, which would have to be checked before anything is pinned down there.

@@ -56,6 +56,31 @@
         std::memset(terminal.historyColours, 0, HISTORY_CAPACITY * sizeof(WORD));
     for (const Piece& p : pieces)
         AppendHistoryColoured(p.text.c_str(), InternColours(p.text_colour, p.back_colour));
+}
+
+// The runs a paint put on screen, in the order drawn. Every call must stand exactly on a
+// band, one line high and up to the client's right edge.
+std::vector<Drawn> DrawnRuns(const std::vector<headless::DrawCall>& calls, const RECT& client) {
+    std::vector<Drawn> drawn;
+    for (const headless::DrawCall& call : calls) {
+        const LONG from_bottom = client.bottom - call.band.bottom;
+        EXPECT_EQ(from_bottom % 12, 0) << "off the bands: bottom " << call.band.bottom;
+        EXPECT_EQ(call.band.right, client.right);
+        EXPECT_EQ(call.band.bottom - call.band.top, 12);
+        EXPECT_EQ(call.format, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+        if (call.text.empty()) {
+            // An empty line is drawn in the view's colours, the whole band, whatever the
+            // lines drawn before it had.
+            EXPECT_EQ(call.band.left, client.left);
+            EXPECT_EQ(call.textColour, kBlack);
+            EXPECT_EQ(call.backColour, kWhite);
+            EXPECT_EQ(call.backMode, TRANSPARENT);
+            continue;
+        }
+        drawn.push_back({static_cast<int>(from_bottom / 12), call.text, call.band.left,
+                         call.textColour, call.backColour, call.backMode});
+    }
+    return drawn;
 }
 
 TEST(DrawLine, RunsOfColourAndTheFoundRange) {
@@ -75,22 +100,44 @@
          {{0, u"ab", 0, kRed, kWhite, TRANSPARENT},
           {0, u"cd", 12, kBlack, kWhite, TRANSPARENT},
           {0, u"ef", 24, kWhite, kBlue, OPAQUE}}},
+        {"equal colours appended apart are one run", {{u"ab", kRed}, {u"cd", kRed}}, 0, 0, 0,
+         {{0, u"abcd", 0, kRed, kWhite, TRANSPARENT}}},
+        {"run without a back colour after a filled one",
+         {{u"ab", kWhite, kBlue}, {u"cd", kRed}}, 0, 0, 0,
+         {{0, u"ab", 0, kWhite, kBlue, OPAQUE},
+          {0, u"cd", 12, kRed, kWhite, TRANSPARENT}}},
         {"back colour alone over the view's text colour", {{u"x", CLR_INVALID, kRed}}, 0, 0, 0,
          {{0, u"x", 0, kBlack, kRed, OPAQUE}}},
         {"coloured line, plain line above it in one band",
          {{u"old\r"}, {u"new", kRed}}, 0, 0, 0,
          {{0, u"new", 0, kRed, kWhite, TRANSPARENT},
           {1, u"old", 0, kBlack, kWhite, TRANSPARENT}}},
+        {"filled line, blank and plain lines above it",
+         {{u"old\r\r"}, {u"new", kWhite, kBlue}}, 0, 0, 0,
+         {{0, u"new", 0, kWhite, kBlue, OPAQUE},
+          {2, u"old", 0, kBlack, kWhite, TRANSPARENT}}},
         {"found range across two runs", {{u"abc", kRed}, {u"def"}}, 0, 2, 3,
          {{0, u"ab", 0, kRed, kWhite, TRANSPARENT},
           {0, u"cde", 12, kFoundText, kFoundBack, OPAQUE},
           {0, u"f", 30, kBlack, kWhite, TRANSPARENT}}},
+        {"found range inside a filled run", {{u"abcdef", kWhite, kBlue}}, 0, 2, 2,
+         {{0, u"ab", 0, kWhite, kBlue, OPAQUE},
+          {0, u"cd", 12, kFoundText, kFoundBack, OPAQUE},
+          {0, u"ef", 24, kWhite, kBlue, OPAQUE}}},
+        {"found range over a whole line of two runs",
+         {{u"ab", kRed}, {u"cd", kWhite, kBlue}}, 0, 0, 4,
+         {{0, u"abcd", 0, kFoundText, kFoundBack, OPAQUE}}},
         {"found range in a line of the view's colours", {{u"hello world"}}, 0, 6, 5,
          {{0, u"hello ", 0, kBlack, kWhite, TRANSPARENT},
           {0, u"world", 36, kFoundText, kFoundBack, OPAQUE}}},
         {"found range on another line leaves this one a band", {{u"one\rtwo"}}, 0, 0, 3,
          {{0, u"two", 0, kBlack, kWhite, TRANSPARENT},
           {1, u"one", 0, kFoundText, kFoundBack, OPAQUE}}},
+        {"found range over a line end", {{u"one\rtwo"}}, 0, 2, 4,
+         {{0, u"tw", 0, kFoundText, kFoundBack, OPAQUE},
+          {0, u"o", 12, kBlack, kWhite, TRANSPARENT},
+          {1, u"on", 0, kBlack, kWhite, TRANSPARENT},
+          {1, u"e", 12, kFoundText, kFoundBack, OPAQUE}}},
         {"found range from before the history's start", {{u"xyz"}}, 1000, 998, 4,
          {{0, u"xy", 0, kFoundText, kFoundBack, OPAQUE},
           {0, u"z", 12, kBlack, kWhite, TRANSPARENT}}},
@@ -108,27 +155,38 @@
         terminal.historyDropped = row.dropped;
         terminal.foundStart = row.found_start;
         terminal.foundUnits = row.found_units;
-        std::vector<Drawn> drawn;
-        const std::vector<headless::DrawCall> calls = program.Paint();
-        for (const headless::DrawCall& call : calls) {
-            // Every run stands on its band, up to the client's right edge.
-            EXPECT_EQ(call.band.right, client.right);
-            EXPECT_EQ(call.band.bottom - call.band.top, 12);
-            EXPECT_EQ(call.format, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
-            if (call.text.empty()) {
-                // An empty line is drawn as before: in the view's colours, the whole band.
-                EXPECT_EQ(call.band.left, client.left);
-                EXPECT_EQ(call.textColour, kBlack);
-                EXPECT_EQ(call.backMode, TRANSPARENT);
-                continue;
-            }
-            drawn.push_back({static_cast<int>((client.bottom - call.band.bottom) / 12), call.text,
-                             call.band.left, call.textColour, call.backColour, call.backMode});
-        }
-        EXPECT_EQ(drawn, row.drawn);
+        EXPECT_EQ(DrawnRuns(program.Paint(), client), row.drawn);
     }
     terminal.foundUnits = 0;
     terminal.historyDropped = 0;
+}
+
+// When a full history drops units from its front, the colours and the found range stay on
+// the text they belong to.
+TEST(DrawLine, TrimmingKeepsColoursAndTheFoundRangeOnTheirText) {
+    Program program(Com1::Pty, SmallWindow);
+    ASSERT_TRUE(program.started());
+    const RECT client = ClientArea(program.hwnd());
+    const std::u16string line = u"hello world";
+    // Blank lines up to the history's last line, which fills it to the last unit.
+    const size_t filler = HistoryCapacity() - 1 - line.size();
+    SetHistory(std::u16string(filler, u'\r'));
+    AppendHistoryColoured(line.c_str(), InternColours(kRed, CLR_INVALID));
+    const uint64_t dropped = terminal.historyDropped;
+    terminal.foundStart = dropped + filler + 6;
+    terminal.foundUnits = 5;
+    const std::vector<Drawn> full = {{0, u"hello ", 0, kRed, kWhite, TRANSPARENT},
+                                     {0, u"world", 36, kFoundText, kFoundBack, OPAQUE}};
+    EXPECT_EQ(DrawnRuns(program.Paint(), client), full);
+
+    // No room is left: the five units appended push out the five oldest.
+    AppendHistory(u"\rnext");
+    EXPECT_EQ(terminal.historyDropped, dropped + 5);
+    const std::vector<Drawn> trimmed = {{0, u"next", 0, kBlack, kWhite, TRANSPARENT},
+                                        {1, u"hello ", 0, kRed, kWhite, TRANSPARENT},
+                                        {1, u"world", 36, kFoundText, kFoundBack, OPAQUE}};
+    EXPECT_EQ(DrawnRuns(program.Paint(), client), trimmed);
+    terminal.foundUnits = 0;
 }
 
 // Without a colour table and a found range, the painter draws exactly one call per band.
@@ -139,6 +197,10 @@
     SetHistory(u"a\rb\rc");
     const std::vector<headless::DrawCall> calls = program.Paint();
     ASSERT_EQ(calls.size(), 6u);  // six bands fit between the bar and the bottom
+    const std::vector<Drawn> lines = {{0, u"c", 0, kBlack, kWhite, TRANSPARENT},
+                                      {1, u"b", 0, kBlack, kWhite, TRANSPARENT},
+                                      {2, u"a", 0, kBlack, kWhite, TRANSPARENT}};
+    EXPECT_EQ(DrawnRuns(calls, ClientArea(program.hwnd())), lines);
     for (const headless::DrawCall& call : calls) {
         EXPECT_EQ(call.band.left, 0);
         EXPECT_EQ(call.textColour, kBlack);
